Reading the installed packages copies far more text than it keeps. Every line of the tool's output is copied, then split into a vector of strings, and those strings are copied again into the list, which itself grows without knowing its final size. When the tool fails, the complete list is still built and then thrown away. A full system prints one line per package, so this work grows with every package installed. Please make the reading build only what it returns. The packages, their order, the accepted lines, the error texts and which error comes first must stay as they are.

The present parsePackageLines walks the output by index and makes several strings per line. It copies the line with substr, passes it to splitFields, which returns a std::vector<std::string>, and then builds the entry from fields[0] and fields[1]. Because fields[0] and fields[1] are lvalues, that last step copies both strings instead of moving them. So the name and the version each exist once in the output, once in line, once in fields and once in the entry, although only the last copy is kept.

The list has a similar cost. packages starts empty and grows through push_back, so the vector reallocates and moves its entries several times on the way to its final size. None of this is wrong, and short strings often fit inside the std::string object without a heap allocation. Still, the vector for the fields is allocated for each non-blank line, and all this work grows with the number of packages.

queryPackages adds a second kind of waste. It calls parsePackageLines before it looks at succeeded, because a malformed line is meant to be reported ahead of the exit status. When the tool fails after printing well-formed lines, the whole list is built only to be destroyed when the "Unable to call" error is thrown. What that path needs from the output is the check of the lines, not the entries.

The root of both problems is that checking a line and storing it are one operation. I therefore want one walk over the output that cuts each line into two std::string_view fields, throws for a malformed line and hands the fields to whatever the caller wants done with them. Views are safe here because the output string outlives the walk in both users, and the strings for an entry are created only at the moment the entry is stored.

On top of that walk, checkPackageLines counts the lines and throws at the first bad one. parsePackageLines uses the count to reserve the exact size and then walks again to fill the list. I considered counting the line feeds for the reservation instead, but that reserves space for lines that may turn out to be malformed, and it needs a correction when the last line has no line feed. The second scan only reads characters and allocates nothing of its own, so I accept it in exchange for an exact size and a list that is not started until every line has passed.

A smaller remedy would be to keep splitFields and move its strings into the entry. That removes one copy per field but leaves the line copy and the vector, and it does nothing for the failing tool. Parsing while the tool is still running would avoid holding the output at all, but communicate serves both pipes together so that a full error pipe cannot block the tool, and I do not want to give up that guarantee for this purpose.

The field rules need care, because splitFields drops empty pieces. Leading, trailing and repeated blanks are therefore accepted today, and only the blank separates fields. takeField skips blanks before each field and returns an empty view when none is left, which gives the same result. A line is valid when the second field is not empty and a third call returns nothing; a missing name also means a missing version, so one test covers both. A tab stays part of a field, as it does now.

For the output "bash 5.1\nzlib 1.3\n", the present loop takes the line at 0, sets start to 9, takes the second line and sets start to 18, which is the size, so it stops with two entries. The new walk removes 9 characters twice, finds the view empty and stops; the count is 2 and the list holds the same two entries. For "bash 5.1\nzlib\n" both versions throw "Invalid package list line zlib", but the new one does so before any entry has been built. An output of a single line feed is still one empty line and is still rejected, while empty output still gives an empty list.

In queryPackages the successful case can return the parsed list directly. The failing case calls checkPackageLines first, so a malformed line still wins over the exit status, and then builds the "Unable to call" message with the trimmed error output as its cause, or alone when there is none. trimWhiteSpace is still needed there, so the include of text_fields.h stays. The signatures do not change, so sysinfo_app.cpp and the fuzz check, which prints a list and reads it back, keep working as they are.

Tests should pin down the behaviour that a rewrite could disturb: a last line without a line feed, an empty line in the middle, repeated and trailing blanks, and lines with one or three fields. For the tool itself, two failing cases matter most. One prints valid lines and exits with an error, which must give "Unable to call"; the other prints a malformed line and exits with an error, which must give the line's message. The saved copies are not something I would assert in a unit test.

@@ -1,7 +1,10 @@
 // package_manager.cpp - the package-manager command lines and the parser of their output.
 #include "linuxinfo/package_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "linuxinfo/text_fields.h"
 #include "pal/error.h"
@@ -9,20 +12,50 @@
 
 namespace zuv {
 
-// Splits the output at line feeds. A final line feed sets start to the size, so no empty last line
-// is parsed, and empty output never enters the loop and gives an empty list.
+namespace {
+
+// Cuts the next field off the front of `rest`, skipping the blanks before it; empty when no field
+// is left.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Calls `handle` with the name and the version of each line, as views into `output`. A final line
+// feed is removed with its line, so no empty last line is read, and empty output has no lines.
+template <typename Handler>
+void forEachPackageLine(std::string_view output, const Handler& handle) {
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    std::string_view rest = line;
+    const std::string_view name = takeField(rest);
+    const std::string_view version = takeField(rest);
+    if (version.empty() || !takeField(rest).empty()) {
+      throw RuntimeError("Invalid package list line " + std::string(line));
+    }
+    handle(name, version);
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+  }
+}
+
+// The number of lines in `output`; throws for the first that is not a name and a version.
+std::size_t checkPackageLines(std::string_view output) {
+  std::size_t count = 0;
+  forEachPackageLine(output, [&count](std::string_view, std::string_view) { ++count; });
+  return count;
+}
+
+}  // namespace
+
+// Checks and counts the lines first, so the list is allocated once and only for valid output.
 PackageList detail::parsePackageLines(const std::string& output) {
   PackageList packages;
-  std::string::size_type start = 0;
-  while (start < output.size()) {
-    std::string::size_type end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(start, end - start);
-    const std::vector<std::string> fields = splitFields(line, ' ', false);
-    if (fields.size() != 2) throw RuntimeError("Invalid package list line " + line);
-    packages.push_back({fields[0], fields[1]});
-    start = end + 1;
-  }
+  packages.reserve(checkPackageLines(output));
+  forEachPackageLine(output, [&packages](std::string_view name, std::string_view version) {
+    packages.push_back({std::string(name), std::string(version)});
+  });
   return packages;
 }
 
@@ -39,18 +72,16 @@
   std::string errors;
   // communicate() serves both pipes at once: a tool that fills its error pipe
   // while we still wait for its output cannot block.
-  const bool succeeded = tool.communicate(nullptr, &output, &errors);
-  // A malformed line says more than the exit status, so it is reported first.
-  PackageList packages = detail::parsePackageLines(output);
+  if (tool.communicate(nullptr, &output, &errors)) return detail::parsePackageLines(output);
+  // A malformed line says more than the exit status, so it is reported first. A failed tool gives
+  // no list, so its lines are only checked.
+  checkPackageLines(output);
   // The trimmed error output becomes the cause. A tool that wrote nothing to it, such as one
   // killed by a signal, gives only the "Unable to call" message.
-  if (!succeeded) {
-    const std::string message = "Unable to call '" + program + "'";
-    const std::string reason = trimWhiteSpace(errors);
-    if (reason.empty()) throw RuntimeError(message);
-    throw RuntimeError(message, RuntimeError(reason));
-  }
-  return packages;
+  const std::string message = "Unable to call '" + program + "'";
+  const std::string reason = trimWhiteSpace(errors);
+  if (reason.empty()) throw RuntimeError(message);
+  throw RuntimeError(message, RuntimeError(reason));
 }
 
 PackageList DpkgPackageManager::installedPackages() const {
